The garage test measures the picture it reads back from the screen in the middle of its look step. Two hand-written pixel walks sit there, one counting the bright pixels of the empty second gun's bar and one averaging the colour of each item's cell. Each has its own index arithmetic and channel shifts, and the bar's walk does not stop at the picture's edge. The size of the gun's picture is also repeated as bare numbers in the later check. The look step should state what it measures, with the pixel handling in one place. The existing checks and their limits must stay as they are.

The look step draws the garage through apptest::DrawScreen, gets a flat vector of 32-bit pixels with a width and a height, and takes two measurements from it. The first is emptyBright, the number of bright pixels where the second gun's bar shows its picture. The second is the mean colour of every visible cell in the goods list, kept in looks under the item's name. Both are sound measurements, but the code for them is spread through a lambda that should read as a step of the player's visit.

The two walks do the same work underneath. Each loops over y and x, computes std::size_t(y) * w + std::size_t(x), and takes the red, green and blue bytes out of the pixel. They write the channel extraction differently, though: the first lists three masked channels inside a std::max, while the second uses 16 - 8 * c with an inner loop over c. A reader has to work through both forms to see that they read the same pixel layout.

They also differ at the edges of the picture. The cell walk limits its rectangle with std::max(0, ...) and std::min(int(w), ...), whereas the bar walk goes from bar.m_Rect.left + 4 to bar.m_Rect.left + 68 with no limit. If a bar stood too far to the right, its walk would continue into the start of the next row, and past the bottom it would read beyond the vector. The bar is probably well inside the screen today, so this is an awkwardness and not a failure, but a single walk should have a single rule.

I therefore want one function that visits the pixels of a rectangle, limited to the picture, and hands each one over as a colour of three ints. ForEachPixel does that, and CountBright and MeanColour are short functions on top of it. The index arithmetic and the shifts then exist once. The vector and its two sizes travel together in a small struct, SScreenPixels, because none of the three is of use without the others and passing them separately would make every signature longer.

I considered changing DrawScreen itself to return such a struct, since it is the source of the loose width and height. It is a shared helper of the application tests, however, and other tests may well call it with the two pointers. Wrapping its result at this one call gives the look step what it needs and leaves the helper's interface alone. I also considered merging both measurements into one function that returns a count and a mean, but the two are taken over different rectangles and for different purposes, so that would only join unrelated things.

The numbers 4, 21, 68 and 53 in the bar walk describe a place 64 wide and 32 high, which is where the 64 * 32 / 20 in the later expectation comes from. Nothing in the present lines says so. With GunPicture building the rectangle from kGunPictureWidth and kGunPictureHeight, and the expectation using the same two constants, the limit visibly means a twentieth of the area measured. Its value remains 2048 / 20, which is 102 in integer arithmetic.

As an example, take a bar whose left edge is 100 and whose top is 200. The present loops run x from 104 up to but not including 168, and y from 221 up to but not including 253. GunPicture gives left 104, top 221, right 168 and bottom 253, and ForEachPixel treats right and bottom as exclusive, so the same 2048 pixels are visited. A pixel 0xFF806020 has 128 as its largest channel, which is above 0x70, or 112, so it counts under both forms. A pixel 0xFF707070 has 112 in every channel and counts under neither, because the comparison stays strict.

The difference appears when that rectangle crosses the edge. On a picture 1024 pixels wide, a bar at left 980 makes the present walk run x from 984 to 1047, and x equal to 1024 addresses the first pixel of the following row. Under the new code the walk ends at 1023, so only pixels that belong to the bar's place are counted. A bar lying wholly on the screen gives the same count as before, and I expect that to be the case in this test.

For the cells the limits come out the same. A cell from left -10 to right 50 is read today from x equal to 0 up to but not including 44. The call passes the rectangle inset by 6, which is -4 to 44, and ForEachPixel raises the -4 to 0. The division still goes through std::max(1, n), so a cell with no pixel on the screen yields a black mean instead of a division by zero, and each sum is still divided as an integer. The colours stored in looks are therefore the ones stored now.

The order of work inside the step also has to hold. The screen must be drawn before the bar is examined, and emptyBright must be set only when the bar is enabled and has no model, so that its starting value of -1 still makes the later expectation fail if the bar was never measured. I keep the condition as it stands and assign the count in that branch alone. The lambda needs no further captures, since the new functions and constants live at namespace scope.

The map's value type becomes RgbColour, an alias of the same std::array<int, 3>, so the comparison of each pair of items further down works on it unchanged. I leave that comparison where it is. It adds up channel differences in one place only and has no twin to share with, so moving it would not remove any repetition.

No new test case is called for, because the test itself is the user of these functions. What it pins down stays in force: the empty gun's place must show more than 102 bright pixels, and the stored cell colours must still tell the items apart. Since the same pixels reach the same arithmetic, those expectations should hold exactly as they do now.

@@ -85,6 +85,59 @@
 {
     auto* menu = dynamic_cast<CUIMenu*>(&screen);
     return menu ? dynamic_cast<CGCGarage*>(menu->GetConsole(CUIMenu::kTabGarage)) : nullptr;
+}
+
+// A screen read back: its pixels row by row, from the top.
+struct SScreenPixels
+{
+    std::vector<std::uint32_t> m_Pixels;
+    std::uint32_t m_nWidth = 0, m_nHeight = 0;
+};
+
+// Red, green and blue.
+using RgbColour = std::array<int, 3>;
+
+// Hands f the colour of each pixel of the rectangle that is on the screen.
+template <class F> void ForEachPixel(const SScreenPixels& screen, const plat::Rect& r, F f)
+{
+    for (int y = std::max<int>(0, r.top); y < std::min<int>(int(screen.m_nHeight), r.bottom); ++y)
+        for (int x = std::max<int>(0, r.left); x < std::min<int>(int(screen.m_nWidth), r.right); ++x)
+        {
+            const std::uint32_t p = screen.m_Pixels[std::size_t(y) * screen.m_nWidth + std::size_t(x)];
+            f(RgbColour{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+        }
+}
+
+// The number of the rectangle's pixels with a channel above 0x70.
+int CountBright(const SScreenPixels& screen, const plat::Rect& r)
+{
+    int bright = 0;
+    ForEachPixel(screen, r, [&bright](const RgbColour& c) { bright += *std::max_element(c.begin(), c.end()) > 0x70; });
+    return bright;
+}
+
+// The rectangle's mean colour; black when none of it is on the screen.
+RgbColour MeanColour(const SScreenPixels& screen, const plat::Rect& r)
+{
+    RgbColour sum{};
+    int n = 0;
+    ForEachPixel(screen, r, [&sum, &n](const RgbColour& colour)
+    {
+        ++n;
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += colour[c];
+    });
+    for (int& c : sum)
+        c /= std::max(1, n);
+    return sum;
+}
+
+// The place in a gun's bar that shows the gun's picture.
+constexpr int kGunPictureWidth = 64, kGunPictureHeight = 32;
+plat::Rect GunPicture(const CAnimatedBar& bar)
+{
+    const int left = bar.m_Rect.left + 4, top = bar.m_Rect.top + 21;
+    return plat::Rect{left, top, left + kGunPictureWidth, top + kGunPictureHeight};
 }
 
 // A script of steps, each a click somewhere, 4 passes apart; the last one
@@ -151,7 +204,7 @@
     // The garage's whole stock as the player first sees it, read back from
     // the real layer: each piece of equipment turns its own model in its
     // cell, so no two cells of different items look alike.
-    std::map<std::string, std::array<int, 3>> looks;
+    std::map<std::string, RgbColour> looks;
     // The bright pixels of the empty second gun's bar, whose place shows
     // its picture (a gun's icon, dimmed), and of the first gun's, which
     // turns the blaster.
@@ -165,34 +218,19 @@
     };
     auto look = [&looks, &emptyBright, aside](IUI& s)
     {
-        std::uint32_t w = 0, h = 0;
-        const std::vector<std::uint32_t> pixels = apptest::DrawScreen(s, "garage_stock.png", &w, &h);
+        SScreenPixels screen;
+        screen.m_Pixels = apptest::DrawScreen(s, "garage_stock.png", &screen.m_nWidth, &screen.m_nHeight);
         const CAnimatedBar& bar = *GarageOf(s)->m_apSlots[CGCGarage::kSlotGun2];
         if (!bar.m_bHasModel && bar.m_bEnabled)
-        {
-            emptyBright = 0;
-            for (int y = bar.m_Rect.top + 21; y < bar.m_Rect.top + 53; ++y)
-                for (int x = bar.m_Rect.left + 4; x < bar.m_Rect.left + 68; ++x)
-                {
-                    const std::uint32_t p = pixels[std::size_t(y) * w + std::size_t(x)];
-                    emptyBright += std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 0x70;
-                }
-        }
+            emptyBright = CountBright(screen, GunPicture(bar));
         CControlList& list = *GarageOf(s)->m_pGoodsList;
         for (int i = 0; i < list.GetItemCount(); ++i)
         {
             const CControlListItem* item = list.GetItem(i);
             if (!item->m_bVisible) continue;
-            std::array<int, 3> sum{};
-            int n = 0;
             const plat::Rect& r = item->m_Rect;
-            for (int y = std::max(0, r.top + 6); y < std::min(int(h), r.bottom - 6); ++y)
-                for (int x = std::max(0, r.left + 6); x < std::min(int(w), r.right - 6); ++x, ++n)
-                    for (int c = 0; c < 3; ++c)
-                        sum[std::size_t(c)] += int(pixels[std::size_t(y) * w + std::size_t(x)] >> (16 - 8 * c) & 0xFF);
-            for (int& c : sum)
-                c /= std::max(1, n);
-            looks[item->m_szName] = sum;
+            looks[item->m_szName] =
+                MeanColour(screen, plat::Rect{r.left + 6, r.top + 6, r.right - 6, r.bottom - 6});
         }
         return aside;
     };
@@ -204,7 +242,8 @@
     // The modifiers too: the world's first hours did not buy them all.
     for (const char* modifier : {"MOD_GUN_RATE_1", "MOD_SHIELD_1", "MOD_GLIDER_HOLD_1"})
         EXPECT_EQ(looks.count(modifier), 1u) << modifier << " is not on sale";
-    EXPECT_GT(emptyBright, 64 * 32 / 20) << "the empty second gun's place shows no picture";
+    EXPECT_GT(emptyBright, kGunPictureWidth * kGunPictureHeight / 20)
+        << "the empty second gun's place shows no picture";
     for (auto a = looks.begin(); a != looks.end(); ++a)
         for (auto b = std::next(a); b != looks.end(); ++b)
         {
